When cells on the clipboard cannot be read, pasting them does nothing and leaves no trace. The clipboard still claims to hold cells, yet the caller gets the same empty answer as when there are none, so a failed paste cannot be explained.

We want a warning whenever our cell format is present but unreadable, saying what is wrong and where, without repeating clipboard contents. A clipboard without our cells must not cause a warning. Ordinary copies and reads should be traceable on request and quiet by default. What gets copied and pasted stays the same.

fromClipboard() has several ways to come back empty, and they all look alike. The clipboard may give no QMimeData, it may lack our format, or decoded() may reject the bytes. In decoded() itself, a row of the wrong length, a value that toUInt refuses and an input with no values all end in a bare std::nullopt. The exact cause is known at each of these points, and it is thrown away there.

This matters because areOnClipboard() asks only whether the format is present. SwatchGridControl registers that answer as a method, so a host can be told that there are cells while the following fromClipboard() yields nothing. The header says that cells travel between running programs, so the bytes may come from another process, probably even another version of ours. When such a paste fails, the only evidence is on the clipboard, and the next copy replaces it.

The warnings belong inside decoded(), because only that function knows the row and the value at fault. A single warning in fromClipboard() would be shorter, but it could only say that reading failed. Returning an error text from decoded() would also work, yet it would complicate the return type for the sake of one caller. I therefore keep std::optional as the result and log at the point of rejection. QLoggingCategory comes with QtCore, which the code already uses, and it lets these messages be filtered apart from everything else.

One trap is the absent format. Today fromClipboard() passes data->data(formatName()) straight to decoded(), and for a clipboard that holds only text this is an empty QByteArray. decoded() then finds no values and returns std::nullopt, which is correct. If decoded() warned about missing values without further care, every attempt to paste plain text would produce a false alarm. So fromClipboard() has to test hasFormat() first and return std::nullopt itself, with a debug message at most. The caller's result is the same as before. After that test, an empty byte array really is suspicious: the format is announced, but no cells arrive, and the byte count in the warning shows it.

Take the bytes "ff 0\nff00\n". The first line sets columns to 2, the second has one value, and the present code returns std::nullopt in silence. With the change the result is still std::nullopt, but a warning says that line 2 has 1 values and that the lines before have 2. For "ff zz\n" the row length is fine and toUInt fails on the second value, so the warning names line 1, value 2 of 2. I count lines before empty ones are skipped, so that the number matches the position in the raw bytes.

The messages give positions, counts and format names, but not the rejected text. The clipboard is shared with the whole desktop, and a damaged or foreign entry could hold anything, at any length. A position is enough to find the fault once someone has the bytes in hand.

For the ordinary path I want debug messages: how many cells and columns putOnClipboard() hands over, whether they are a run, and the same figures after a successful read. Comparing the two sides shows whether something was lost on the way. A category enables debug output by default unless it is given a threshold, so I set the threshold to QtWarningMsg. A logging rule can then switch the debug messages on. The figures in fromClipboard() must be logged after isRun is set, since decoded() leaves it false.

A test should pin down that both malformed inputs still give std::nullopt and each cause one warning with the right position, for which QTest::ignoreMessage is suitable. It should also check that a text-only clipboard gives std::nullopt without a warning, and that an announced format with empty data does cause one. A round trip of a rectangle and of a run should return the same columns, values and isRun as before, with no output under the default settings.

@@ -1,7 +1,9 @@
 #include "ui/controls/swatchgrid/CopiedCells.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 
@@ -34,24 +36,43 @@
     return lines;
 }
 
+/// Quiet but for warnings, unless a logging rule asks for more. What is on the clipboard may be anybody's, so
+/// the messages tell places and counts, not contents.
+Q_LOGGING_CATEGORY(clipboardLog, "swatchgrid.clipboard", QtWarningMsg)
+
+/// Nothing, and a warning that says why, when the lines hold no cells that can be read.
 std::optional<CopiedCells> decoded(const QByteArray& lines) {
     CopiedCells cells;
+    int lineNumber = 0;
     for (const QByteArray& line : lines.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QList<QByteArray> row = line.split(' ');
         if (cells.columns == 0)
             cells.columns = static_cast<int>(row.size());
-        if (row.size() != cells.columns)
+        if (row.size() != cells.columns) {
+            qCWarning(clipboardLog) << "Cannot read the copied cells: line" << lineNumber << "has" << row.size()
+                                    << "values, the lines before have" << cells.columns;
             return std::nullopt;
+        }
+        int position = 0;
         for (const QByteArray& number : row) {
+            ++position;
             bool valid = false;
             cells.values.push_back(number.toUInt(&valid, 16));
-            if (!valid)
+            if (!valid) {
+                qCWarning(clipboardLog) << "Cannot read the copied cells: line" << lineNumber << "value" << position
+                                        << "of" << cells.columns << "is no 32-bit hexadecimal number";
                 return std::nullopt;
+            }
         }
     }
-    return cells.values.empty() ? std::nullopt : std::optional(std::move(cells));
+    if (cells.values.empty()) {
+        qCWarning(clipboardLog) << "Cannot read the copied cells: no values in" << lines.size() << "bytes";
+        return std::nullopt;
+    }
+    return cells;
 }
 
 /// "#RRGGBB", rows by lines and columns by tabulators, as tables take it.
@@ -76,15 +97,26 @@
         data->setData(runFormatName(), QByteArray("1"));
     data->setText(readable(*this));
     QGuiApplication::clipboard()->setMimeData(data.release());
+    qCDebug(clipboardLog) << "Handed over" << values.size() << "cells, columns:" << columns << "run:" << isRun;
 }
 
 std::optional<CopiedCells> CopiedCells::fromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr)
+    if (data == nullptr) {
+        qCDebug(clipboardLog) << "The clipboard gives no data";
         return std::nullopt;
+    }
+    // Anything else may be on the clipboard; that is no fault, so it does not get as far as the warnings.
+    if (!data->hasFormat(formatName())) {
+        qCDebug(clipboardLog) << "No cells on the clipboard, its formats:" << data->formats();
+        return std::nullopt;
+    }
     std::optional<CopiedCells> cells = decoded(data->data(formatName()));
-    if (cells)
+    if (cells) {
         cells->isRun = data->hasFormat(runFormatName());
+        qCDebug(clipboardLog) << "Read" << cells->values.size() << "cells, columns:" << cells->columns
+                              << "run:" << cells->isRun;
+    }
     return cells;
 }
 
